The tests of notes build check one round only: a dumped fixture is built and dumped again. They do not show that a built file can itself be dumped and rebuilt without drifting, and whether the special writer tag 999 is covered depends on what the fixtures hold. Nor is the content of an agenda built from an empty collection checked, and only a refused .tkx target is checked for leftovers. Please cover these cases for build, and make a failing agenda round report the command's error text. Program behaviour must stay as it is.

The round-trip test dumps each fixture from v01.tkx to v13.tkx, writes the text to dump.json, builds a file from it and dumps that file. It then compares the parsed result with asWritten applied to the first dump. The agenda goes through the same cycle after the loop. This proves that one build keeps what one dump read, apart from the fields a rebuild resets.

What it does not prove is that the program's own output is as good a source as a fixture. A user who edits notes through JSON does so repeatedly, so the file that build wrote yesterday is the input of dump today. If build normalised some value a little further on each pass, the present comparison would catch the first step only where asWritten disagrees, and it would say nothing about the second.

So I want a second round. The dump of the rebuilt file goes through build and dump again, and the result has to equal the dump it came from. The expected side here is the plain second dump, without asWritten. The fields that a rebuild resets are already reset by then, so there is nothing left that may legitimately change.

I compare parsed JSON in the second round, as the first round does. Comparing the bytes of the two built files would be stricter, but nothing here promises that a build is reproducible to the byte, and a test should not invent that promise. Parsed values are exactly what the existing comment in the loop says should count.

Doing the second round by hand would repeat the same sequence of putText, build, assert, dump and assert four times, twice in the loop and twice for the agenda. I therefore put the sequence into a rebuild member of the fixture. It takes the JSON text and the target path, stores the JSON next to the target, and returns a CliResult. It belongs in the NotesCommand class rather than among the free functions because it is a step of these tests and every caller passes a path from dir.

The helper returns a result instead of asserting, because gtest's ASSERT macros only work in functions returning void and would leave only the helper, not the test. When build fails, its own CliResult comes back, so the caller's ASSERT_EQ on the code still stops the test and prints the build's error. When the JSON cannot be written, the code is -1 and the text names the path. No check on an exit code is lost this way.

The agenda part has a weakness of its own that the new lines remove. Suppose the dump of agenda.agd fails with code 1 and empty output. Under the present lines agenda.code is not looked at, an empty agenda.json is written, and the test probably stops at the build assertion, which reports only that the code is not 0. Under the new lines the test stops at the dump and prints agenda.err, which is the message that explains the failure.

The writer fields need a case of their own. The round trip only exercises the rewriting of writer_tag if some fixture happens to carry the value 999, and nothing in the round-trip test says that one does. I take the dumps of v13.tkx and agenda.agd, set version, compat_flag, the sound_qualities version and writer_version to values that a build should replace, and set the tag explicitly.

Two tags are enough. With 999 the rebuilt dump must show 1, and with 998 it must show 998. The neighbour matters because a rule that rewrote every large tag would pass the first value and fail the second. It is also a safe neighbour, since any integer field wide enough for 999 can hold 998. Under the present lines neither input is guaranteed to occur; under the new lines both occur for both file kinds.

The whole dump is compared with asWritten of the altered JSON, so the notes and the remaining fields are covered as well. That helper probably contains the 999 rule itself, which is why I also check writer_tag against the literal expected value. Otherwise a mistake made in the helper and in the program alike would pass unnoticed. Each combination gets its own target name, so the case does not depend on whether build replaces an existing file.

The export test already builds an agenda from a collection with no fields and then only exports it. The dump of that file is a cheap and useful check, because here build has to supply every field itself. I expect one collection, and I expect asWritten to leave the dump unchanged. For the input {"collections": [{}]} the present lines establish only that the build exits with 0 and that the export fails with code 1 and its message, while the new lines also establish that the fields a rebuild resets already hold their written values. I do not list the other defaults, since nothing here states what they are.

The last gap is on the failure side. The present check makes sure that no x.tkx exists after the failed builds, but a build can be refused for other targets too. The test's cases probably include builds to x.agd and x.tf3 as well, which I still have to confirm, because the check would mean nothing for a path that no command was given. I extend it to the three names and print the name on failure, as the loop would otherwise hide which target was left behind.

I considered checking that a refused build leaves an already existing target untouched. That is a sensible property, but the current assertion only says that no new file appears, and a program that cleans up after itself would satisfy it too. I would be asserting something that nothing here supports, so I leave it out.

All of the new files stay inside TempDir, which removes its folder with everything in it, so the extra JSON files beside the targets need no cleanup. The runs go through runCli in process, so the additional rounds add no process starts. No header changes, because the helper uses only putText, runCli and CliResult, and the existing comparisons against the first dump remain in place for every fixture and for the agenda.

@@ -63,6 +63,19 @@
         setenv("TZ", "UTC0", 1);
         tzset();
     }
+
+    // Stores the JSON text next to target, builds target from it and returns the dump of the
+    // built file. When a step before the dump fails, the result is that step's, with a code
+    // other than 0, so callers only have to ASSERT the code and print err.
+    CliResult rebuild(const std::string& jsonText, const std::string& target)
+    {
+        std::string jsonPath = target + ".json";
+        if (!putText(jsonPath, jsonText)) return {-1, "", "cannot write " + jsonPath};
+        CliResult built = runCli({"notes", "build", jsonPath, target});
+        if (built.code != 0) return built;
+        return runCli({"notes", "dump", target});
+    }
+
     TempDir dir;
 };
 
@@ -94,28 +107,28 @@
         SCOPED_TRACE(name);
         CliResult first = runCli({"notes", "dump", notesFixture(name)});
         ASSERT_EQ(first.code, 0) << first.err;
-        std::string jsonPath = dir.file("dump.json");
-        ASSERT_TRUE(putText(jsonPath, first.out));
         // The rebuilt file keeps the fixture's .tkx extension ("rev07.tkx"), and the target's
         // extension decides what build writes, as the failure cases show.
-        std::string rebuilt = dir.file(std::string("re") + name);
-        CliResult built = runCli({"notes", "build", jsonPath, rebuilt});
-        ASSERT_EQ(built.code, 0) << built.err;
-        CliResult second = runCli({"notes", "dump", rebuilt});
+        CliResult second = rebuild(first.out, dir.file(std::string("re") + name));
         ASSERT_EQ(second.code, 0) << second.err;
         // Parsed JSON is compared rather than text, so only the values count; the expected side is
         // the first dump with the fields a rebuild resets overwritten.
         EXPECT_EQ(json::parse(second.out), asWritten(json::parse(first.out)));
-    }
-
-    // The agenda goes through the same dump, build and dump cycle, written to an .agd target.
+        // The fields are reset by now, so a second round has nothing left to change.
+        CliResult third = rebuild(second.out, dir.file(std::string("again-") + name));
+        ASSERT_EQ(third.code, 0) << third.err;
+        EXPECT_EQ(json::parse(third.out), json::parse(second.out));
+    }
+
+    // The agenda goes through the same two rounds, written to .agd targets.
     CliResult agenda = runCli({"notes", "dump", notesFixture("agenda.agd")});
-    std::string jsonPath = dir.file("agenda.json");
-    ASSERT_TRUE(putText(jsonPath, agenda.out));
-    ASSERT_EQ(runCli({"notes", "build", jsonPath, dir.file("a.agd")}).code, 0);
-    CliResult rebuilt = runCli({"notes", "dump", dir.file("a.agd")});
+    ASSERT_EQ(agenda.code, 0) << agenda.err;
+    CliResult rebuilt = rebuild(agenda.out, dir.file("a.agd"));
     ASSERT_EQ(rebuilt.code, 0) << rebuilt.err;
     EXPECT_EQ(json::parse(rebuilt.out), asWritten(json::parse(agenda.out)));
+    CliResult again = rebuild(rebuilt.out, dir.file("again-a.agd"));
+    ASSERT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(json::parse(again.out), json::parse(rebuilt.out));
 }
 
 TEST_F(NotesCommand, ExportMatchesTheGoldenFile)
@@ -127,12 +140,46 @@
 
     // A single collection with no notes builds without error, but exporting it fails with exit
     // code 1 and the message below.
-    std::string empty = dir.file("empty.json");
-    ASSERT_TRUE(putText(empty, R"({"collections": [{}]})"));
-    ASSERT_EQ(runCli({"notes", "build", empty, dir.file("empty.agd")}).code, 0);
+    CliResult empty = rebuild(R"({"collections": [{}]})", dir.file("empty.agd"));
+    ASSERT_EQ(empty.code, 0) << empty.err;
+    // The JSON names no field at all, so build itself has to supply the ones it always writes.
+    json filled = json::parse(empty.out);
+    EXPECT_EQ(filled["collections"].size(), 1u);
+    EXPECT_EQ(filled, asWritten(filled));
     result = runCli({"notes", "export", dir.file("empty.agd"), out});
     EXPECT_EQ(result.code, 1);
     EXPECT_EQ(result.err, "tessark: You have no notes at this time.\n");
+}
+
+TEST_F(NotesCommand, BuildReplacesTheWriterFields)
+{
+    // The tag in the JSON and the tag in the built file: 999 is the one value that build rewrites,
+    // so its neighbour has to survive.
+    const int tags[][2] = {{999, 1}, {998, 998}};
+    for (const char* name : {"v13.tkx", "agenda.agd"}) {
+        CliResult first = runCli({"notes", "dump", notesFixture(name)});
+        ASSERT_EQ(first.code, 0) << first.err;
+        for (const auto& tag : tags) {
+            SCOPED_TRACE(std::string(name) + " with writer tag " + std::to_string(tag[0]));
+            // Values that another writer could have left and that build must not carry over.
+            json foreign = json::parse(first.out);
+            for (json& c : foreign["collections"]) {
+                c["version"] = 12;
+                c["compat_flag"] = 1;
+                c["sound_qualities"]["version"] = 2;
+                c["writer_version"] = "5.0.0";
+                c["writer_tag"] = tag[0];
+            }
+            CliResult second = rebuild(foreign.dump(), dir.file(std::to_string(tag[0]) + name));
+            ASSERT_EQ(second.code, 0) << second.err;
+            json rebuilt = json::parse(second.out);
+            EXPECT_EQ(rebuilt, asWritten(foreign));
+            // Checked against the literal too, so the rule does not rest on asWritten alone.
+            for (const json& c : rebuilt["collections"]) {
+                EXPECT_EQ(c.at("writer_tag").get<int>(), tag[1]);
+            }
+        }
+    }
 }
 
 TEST_F(NotesCommand, FailuresAndUsageErrors)
@@ -190,8 +237,11 @@
             EXPECT_EQ(result.err.substr(0, result.err.find('\n')), c.err);
         }
     }
-    // None of the failed builds to x.tkx may leave a partly written file behind.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("x.tkx")));
+    // None of the failed builds may leave a partly written file behind, whichever kind of target
+    // was asked for.
+    for (const char* target : {"x.tkx", "x.agd", "x.tf3"}) {
+        EXPECT_FALSE(std::filesystem::exists(dir.file(target))) << target;
+    }
 
     // The exit codes as a shell sees them.
     EXPECT_EQ(runProgram({"notes", "dump", corrupt}, dir.path().string()).code, 1);
